The two screenshot tests each spell out the same steps by hand: waiting for the window to become visible, grabbing it into a QImage and building the PNG path in the output folder. The path is even built in two different ways. The midpoint arithmetic is also written out repeatedly, for the progress bar and for the centring check. Please remove this repetition so that each test reads as what it checks and the capture steps cannot drift apart. The checks, tolerances, pump times and PNG names must stay as they are, and a failed save must still end the test.

Both tests follow the same recipe around their checks. They pump events until IsWindowVisible holds for a window, pump a little longer, turn the result of WidgetFromHandle(...)->grab() into a QImage, and save it below QOR_TEST_OUTPUT_DIR. The ScreenshotTest fixture is an empty class, so nothing is shared and each test carries its own copy. The copies already differ: the first builds a std::string and converts it with QString::fromStdString, while the second starts from QString::fromUtf8 and appends the name. Both give the same kind of path, but a reader has to compare them to be sure.

The fixture is the natural home for the shared steps, because both tests already derive from it. I add small static members there, and they take a const CWindowWnd&. That is enough, since GetHWND is a const member of CWindowWnd and ExampleWindow reaches that class through WindowImplBase. The tests can then pass the window itself instead of repeating GetHWND at every step. I see no reason to put them in the shared test header, because grabbing and saving pictures is this fixture's own job.

The tempting alternative is one helper that waits, pumps, grabs and saves in a single call. I decide against it for two reasons. The first test sets the focus on nameedit between the wait and the pump, and it pumps for 100 ms where the second pumps for 50, so a single helper would need a callback and a duration. Also, a gtest ASSERT inside a helper returns from the helper and not from the test, so a failed save would let the test run on into the pixel checks. With separate steps, ASSERT_TRUE stays in the test body around both the wait and shot.save, and a failure still ends the test there.

The path helper takes the bare file name and puts the output folder and a slash in front. For duilib_example_window.png the present lines join QOR_TEST_OUTPUT_DIR, a slash and the name as a std::string and then convert it. The new lines join the same three parts as a QString. If the folder is /tmp/out, both give /tmp/out/duilib_example_window.png, so a person finds the picture where it is today. fromStdString reads UTF-8 just as fromUtf8 does, so a folder name with non-ASCII letters also comes out the same.

The centring check reads two rectangles and writes the midpoint formula four times inside the EXPECT_NEAR calls, where a swapped edge would be easy to miss. A helper that returns a window's screen centre as a QPoint leaves two short comparisons. Take an owner at 100,100,540,400 and a dialog at 170,175,470,325. The present lines compare 320 with 320 and 250 with 250, and the new ones compare the same numbers through x() and y(). If the dialog sat 10 pixels further right, its centre would be 330 and the check would fail under both, because the tolerance stays 1.

The progress bar's y is one more midpoint, and the shared test helpers already have duitest::Centre for a control. It halves the sum of the edges with the same integer division, so a bar with top 100 and bottom 111 gives 105 either way. I keep the bar rectangle, because the two sampled points are still measured from its left and right edges, and I hold the control in a variable so that it is looked up once.

GetWindowRect's result is ignored today, and I leave it that way. The helper starts from a zeroed RECT exactly as the present code does. Checking the result would be a new expectation, which does not belong in a change meant to keep the tests equivalent.

No new test is needed, since the two tests exercise every helper themselves. What they must go on pinning down is the picture sizes, the sampled colours and the centring within one pixel, and those expectations keep their values. One visible difference remains: a failing wait or save is reported by gtest with the shorter expression, which still names the step that failed.

@@ -21,7 +21,29 @@
     const char* m_skin;
 };
 
-class ScreenshotTest : public duitest::DuiTest {};
+class ScreenshotTest : public duitest::DuiTest {
+protected:
+    static bool WaitUntilVisible(const CWindowWnd& window) {
+        return duitest::PumpUntil([&] { return IsWindowVisible(window.GetHWND()); });
+    }
+
+    // The window as it is drawn now.
+    static QImage Grab(const CWindowWnd& window) {
+        return WidgetFromHandle(window.GetHWND())->grab().toImage();
+    }
+
+    // The place of a picture in the build folder.
+    static QString OutputPath(const char* fileName) {
+        return QString::fromUtf8(QOR_TEST_OUTPUT_DIR) + "/" + fileName;
+    }
+
+    // The middle of the window in screen coordinates.
+    static QPoint ScreenCentre(const CWindowWnd& window) {
+        RECT rc{};
+        GetWindowRect(window.GetHWND(), &rc);
+        return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+};
 
 TEST_F(ScreenshotTest, ExampleWindowRendersToPng) {
     ExampleWindow w;
@@ -29,13 +51,12 @@
     w.CenterWindow();
     w.SetIcon(105);
     w.ShowWindow(true, true);
-    ASSERT_TRUE(duitest::PumpUntil([&] { return IsWindowVisible(w.GetHWND()); }));
+    ASSERT_TRUE(WaitUntilVisible(w));
     w.m_PaintManager.FindControl("nameedit")->SetFocus();
     duitest::PumpFor(100);
 
-    const QImage shot = WidgetFromHandle(w.GetHWND())->grab().toImage();
-    const std::string path = std::string(QOR_TEST_OUTPUT_DIR) + "/duilib_example_window.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(path)));
+    const QImage shot = Grab(w);
+    ASSERT_TRUE(shot.save(OutputPath("duilib_example_window.png")));
     ASSERT_EQ(shot.width(), 440);
     ASSERT_EQ(shot.height(), 300);
 
@@ -46,8 +67,9 @@
     EXPECT_LT(title.red(), 80);
     const QColor body = shot.pixelColor(5, 200);
     EXPECT_GT(body.red(), 220);
-    const RECT bar = w.m_PaintManager.FindControl("jdt")->GetPos();
-    const int y = (bar.top + bar.bottom) / 2;
+    CControlUI* progress = w.m_PaintManager.FindControl("jdt");
+    const RECT bar = progress->GetPos();
+    const int y = duitest::Centre(progress).y();
     const QColor filled = shot.pixelColor(bar.left + 60, y);
     const QColor empty = shot.pixelColor(bar.right - 60, y);
     EXPECT_GT(filled.green(), filled.red() + 40);
@@ -69,18 +91,17 @@
     ExampleWindow dialog("cancel.xml");
     ASSERT_NE(dialog.Create(owner.GetHWND(), "", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW), nullptr);
     dialog.CenterWindow();
-    ASSERT_TRUE(duitest::PumpUntil([&] { return IsWindowVisible(dialog.GetHWND()); }));
+    ASSERT_TRUE(WaitUntilVisible(dialog));
     duitest::PumpFor(50);
-    const QImage shot = WidgetFromHandle(dialog.GetHWND())->grab().toImage();
-    ASSERT_TRUE(shot.save(QString::fromUtf8(QOR_TEST_OUTPUT_DIR) + "/duilib_example_dialog.png"));
+    const QImage shot = Grab(dialog);
+    ASSERT_TRUE(shot.save(OutputPath("duilib_example_dialog.png")));
     EXPECT_EQ(shot.size(), QSize(300, 150));
     EXPECT_GT(shot.pixelColor(150, 16).blue(), 150);  // the title bar
     // Centred over its owner.
-    RECT o{}, d{};
-    GetWindowRect(owner.GetHWND(), &o);
-    GetWindowRect(dialog.GetHWND(), &d);
-    EXPECT_NEAR((o.left + o.right) / 2, (d.left + d.right) / 2, 1);
-    EXPECT_NEAR((o.top + o.bottom) / 2, (d.top + d.bottom) / 2, 1);
+    const QPoint o = ScreenCentre(owner);
+    const QPoint d = ScreenCentre(dialog);
+    EXPECT_NEAR(o.x(), d.x(), 1);
+    EXPECT_NEAR(o.y(), d.y(), 1);
 }
 
 }  // namespace
